The tests of the shared helpers do their set-up and clean-up by hand. Tests that swap in a fake clock or a recording shell, or change the current folder, put the old one back with statements at the end of the body. A failed assertion that returns early skips those statements and leaves later tests in a changed process. The roll-down tests repeat the same panel calls and read the last height from a list that may be empty. Have this set-up written once and undone however a test ends, and have a roll that never starts fail cleanly. Every present check must stay.

Three tests in this file replace a platform service, and each does it the same way. It builds the fake with `std::make_unique`, hands it to `SetClockService` or `SetShellService`, keeps the returned service in `anterior`, and passes `anterior` back near the end of the body. Two of them also keep a raw pointer to the fake, because the `unique_ptr` has been moved away. The sequence is short, but it hides what each test is about, and it is correct only when the body reaches its last statements.

The motor sound test shows why that matters. It makes "/" the current folder and installs a `RecordingShell`, and then it uses `ASSERT_EQ` to require one recorded sound. In a test body, a failed `ASSERT_EQ` returns at once. The calls that restore `cwd` and the previous shell come after it, so they are skipped. The assertion itself is right, since the next line indexes `Sounds[0]`, so the restoring has to become independent of how the body ends.

Take a run in which the sound does not play, so that `Sounds.size()` is 0 at that assertion. Under the present lines the test fails, the process stays in "/", and the recording shell stays installed. A later test that opens a relative path or uses the shell could then fail for a reason that has nothing to do with it. Under the new lines the test fails with the same message, but the destructors run on the early return, so the folder and the shell go back first.

The fixtures derive from `CleanStateTest`, and its name suggests that it resets shared program state. Whether it also restores the services or the current folder still has to be checked, and I do not want these tests to depend on the answer. A test that replaces something should put it back itself. `platform::ScopedScriptedDialogs` already follows that rule for dialogs, and the roll-down window here holds one as a member, so scope-bound replacement is an established pattern in this code.

For the services I write one small class template, `ServicioDePrueba`. Its parameters are the service interface, the fake, and the function that swaps them. `SetClockService` and `SetShellService` have the same shape: each takes a `unique_ptr` to the interface and returns the old one. The function can therefore be a template argument, and two aliases, `RelojDePrueba` and `ShellDePrueba`, cover both uses. Two separate classes would only repeat the same constructor and destructor. `operator->` gives access to the fake, so expressions such as `grabadora->Sounds` stay as they are.

The destructor passes back exactly what the swap returned, as the tests do now. If that is a null pointer, the clock's setter documents that it restores the real clock, so the class needs no special case. I delete the copy operations, because two objects holding the same claim to restore a service would make no sense.

The current folder is not a service, so it gets its own class, `CarpetaActual`. It saves the folder in use, switches to the one given, and returns on destruction. The destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the whole test program. The cost is that a failure to return goes unnoticed. That is acceptable here, since it can hardly happen unless the starting folder disappears during the test.

Destruction order matters in the motor sound test. `carpeta`, the temporary data folder, is declared first, then the shell, then the current folder. They are destroyed in reverse, so the process leaves "/" first, the previous shell returns next, and the temporary folder goes last. The first two steps happen in the same order as the closing statements have today.

In the clock test the fake starts at `Now` = 5000 with `Step` = 1, and the counter gives 2,400,000 cycles per millisecond of that clock. The interval is 999 ms, which makes 2397.6 million cycles, and the expected result is 2398 before and after. The object installs the clock first and the fields are set afterwards, but nothing in the test measures in between, so `CpuMHz` sees the same readings.

One detail does change in that test: the fake clock now stays in place until the body ends, whereas today it is removed right after the measurement. The remaining checks use `MHzDeCiclos`, which is plain arithmetic, and `SetCpuMHzFijo(1800)`, which gives an answer without measuring. The last check even stays meaningful under the fake, because a `CpuMHz` that wrongly measured again would give about 2398 and not 1800. The counter's lambda refers to the fake clock and must not be called once that clock is gone. The same is true of the raw pointer it captures now.

The roll-down tests have another kind of repetition. Each start is written as `panelRollo` with the window's own panel and 1, and each hide as the same call with 0, so the reader has to remember what the numbers mean. `VentanaRollo` already owns the panel and the `RolloVentana`, so it is the natural place for `Empezar` and `Ocultar`. Both still go through `panelRollo`, so the tests exercise the same entry point as before.

Reading the final height has a real weakness. Three checks call `Rodar().back()`, but `Rodar` collects heights only while the timer is enabled. If a restart failed to enable the timer, the vector would be empty and `back()` on it would be undefined behaviour, perhaps a crash with no useful message. The new `AlturaFinal` returns the last height, or -1 when no tick ran. For the 95-pixel panel a working roll gives 100 under both forms, while a roll that never starts now gives a plain mismatch of -1 against 100.

I considered having `AlturaFinal` simply return `panel->Height()` after the roll. That would be wrong for a second roll: the panel may still have the 100 pixels of the first one, so a restart that did nothing could pass. I also keep `Empezar` separate from `AlturaFinal`, because the test with two windows checks that the first window's timer is off after the second roll starts and before it runs. The checks that compare the whole sequence of heights keep calling `Rodar` directly.

The shared reset test uses the same clock class, and I join its separate unnamed namespace to the one before it, since both are the same namespace in this translation unit. No expectation is dropped: the values 2398, 1800, 100, 50 and 0 all stay, as does the single recorded sound. What still has to be confirmed is that the whole suite passes. It is also worth forcing the `ASSERT_EQ` on the recorded sounds to fail once, to see that the folder and the shell do come back.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/data/tablas.h"
 #include "core/data/textos.h"
@@ -35,6 +38,47 @@
 class FreeAllData : public testsupport::CleanStateTest {};
 class RollDown : public testsupport::CleanStateTest {};
 
+// A fake in place of one of the platform's services for the scope of a test;
+// the service it replaced comes back however the test leaves that scope, a
+// failed ASSERT included.
+template <class Servicio, class Falso, std::unique_ptr<Servicio> (*Cambiar)(std::unique_ptr<Servicio>)>
+class ServicioDePrueba {
+ public:
+  ServicioDePrueba() {
+    auto falso = std::make_unique<Falso>();
+    falso_ = falso.get();
+    anterior_ = Cambiar(std::move(falso));
+  }
+  ~ServicioDePrueba() { Cambiar(std::move(anterior_)); }
+  ServicioDePrueba(const ServicioDePrueba&) = delete;
+  ServicioDePrueba& operator=(const ServicioDePrueba&) = delete;
+  Falso* operator->() const { return falso_; }
+
+ private:
+  Falso* falso_ = nullptr;  // owned by the platform while it is in place
+  std::unique_ptr<Servicio> anterior_;
+};
+
+using RelojDePrueba = ServicioDePrueba<platform::ClockService, platform::FakeClock, platform::SetClockService>;
+using ShellDePrueba = ServicioDePrueba<platform::ShellService, platform::RecordingShell, platform::SetShellService>;
+
+// Another current folder for the scope of a test, and then the one before.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const std::filesystem::path& carpeta) : anterior_(std::filesystem::current_path()) {
+    std::filesystem::current_path(carpeta);
+  }
+  ~CarpetaActual() {
+    std::error_code error;  // a destructor must not raise
+    std::filesystem::current_path(anterior_, error);
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  std::filesystem::path anterior_;
+};
+
 TEST(PaintGradient, RowsFromWhiteToTheGradientColour) {
   // Row 0 is the start colour; the end colour would be row H, one past the last.
   EXPECT_EQ(enlace::ColorGradiente(0, 100, 0xFFFFFF, 0x99F9D8), 0xFFFFFF);
@@ -74,17 +118,13 @@
 }
 
 TEST_F(CpuMHz, CountsCyclesFromTheFirstTickToOneSecond) {
-  auto reloj = std::make_unique<platform::FakeClock>();
-  platform::FakeClock* r = reloj.get();
+  RelojDePrueba reloj;
   reloj->Now = 5000;
   reloj->Step = 1;
-  auto anterior = platform::SetClockService(std::move(reloj));
   // A 2.4 GHz processor: 2,400,000 cycles per millisecond of the clock.
-  enlace::SetContadorCiclos([r] { return std::uint64_t(r->Now) * 2'400'000; });
-  const int mhz = enlace::CpuMHz();
-  platform::SetClockService(std::move(anterior));
+  enlace::SetContadorCiclos([&reloj] { return std::uint64_t(reloj->Now) * 2'400'000; });
   // The interval runs from the tick after t0 to t0 + 1000: 999 ms here.
-  EXPECT_EQ(mhz, 2398);
+  EXPECT_EQ(enlace::CpuMHz(), 2398);
   EXPECT_EQ(enlace::MHzDeCiclos(2'999'499'999), 2999);
   EXPECT_EQ(enlace::MHzDeCiclos(2'999'500'000), 3000);
 
@@ -102,11 +142,8 @@
   testsupport::FixtureFolder carpeta;
   carpeta.WriteBytes("rumbora22_23/motor.wav", "RIFF");
   enlace::DataDir = carpeta.path() + "rumbora22_23/";
-  auto shell = std::make_unique<platform::RecordingShell>();
-  platform::RecordingShell* grabadora = shell.get();
-  auto anterior = platform::SetShellService(std::move(shell));
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path("/");
+  const ShellDePrueba grabadora;
+  const CarpetaActual raiz("/");
 
   enlace::PlayMotorSound(false);
   EXPECT_TRUE(grabadora->Sounds.empty());
@@ -118,9 +155,6 @@
   enlace::DataDir = carpeta.path() + "otra/";
   enlace::PlayMotorSound(true);
   EXPECT_EQ(grabadora->Sounds.size(), 1u);
-
-  std::filesystem::current_path(cwd);
-  platform::SetShellService(std::move(anterior));
 }
 
 TEST_F(FreeAllData, ReleasesOnlyWhenNothingCanReadAnyMore) {
@@ -153,6 +187,16 @@
     timer = new platform::Timer(&form);
     rollo.Preparar(panel, timer);
   }
+  // Starts the panel's roll-down.
+  void Empezar() { rollo.panelRollo(panel, 1); }
+  // Hides the panel, which stops its roll.
+  void Ocultar() { rollo.panelRollo(panel, 0); }
+  // Ticks until the roll stops; the last height, or -1 when no tick ran (a
+  // roll that never started must not pass on the height of an earlier one).
+  int AlturaFinal() {
+    const std::vector<int> alturas = Rodar();
+    return alturas.empty() ? -1 : alturas.back();
+  }
   // Ticks until the roll stops; the heights the panel had.
   std::vector<int> Rodar() {
     std::vector<int> alturas;
@@ -168,49 +212,45 @@
   VentanaRollo v(95);
   EXPECT_FALSE(v.timer->Enabled());
   EXPECT_EQ(v.timer->Interval(), 30);
-  v.rollo.panelRollo(v.panel, 1);
+  v.Empezar();
   EXPECT_EQ(enlace::SlideStep, 10);
   EXPECT_EQ(v.Rodar(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_TRUE(v.panel->Visible());
   EXPECT_EQ(enlace::SlideHeight, 0);
   // Rolled again, it ends at the same height.
-  v.rollo.panelRollo(v.panel, 0);
+  v.Ocultar();
   EXPECT_FALSE(v.panel->Visible());
-  v.rollo.panelRollo(v.panel, 1);
-  EXPECT_EQ(v.Rodar().back(), 100);
+  v.Empezar();
+  EXPECT_EQ(v.AlturaFinal(), 100);
   EXPECT_TRUE(v.dialogs->Messages.empty());
 
   VentanaRollo cero(0);
-  cero.rollo.panelRollo(cero.panel, 1);
+  cero.Empezar();
   EXPECT_EQ(cero.Rodar(), (std::vector<int>{0}));
   EXPECT_TRUE(cero.panel->Visible());
 }
 
 TEST_F(RollDown, HidingStopsTheRollAndARestartAimsAtTheDesignHeight) {
   VentanaRollo v(95);
-  v.rollo.panelRollo(v.panel, 1);
+  v.Empezar();
   for (int i = 0; i < 5; ++i) v.timer->Tick();
   EXPECT_EQ(v.panel->Height(), 40);
-  v.rollo.panelRollo(v.panel, 0);
+  v.Ocultar();
   EXPECT_FALSE(v.timer->Enabled());
   EXPECT_FALSE(v.panel->Visible());
-  v.rollo.panelRollo(v.panel, 1);
-  EXPECT_EQ(v.Rodar().back(), 100);
+  v.Empezar();
+  EXPECT_EQ(v.AlturaFinal(), 100);
 }
 
 TEST_F(RollDown, AnotherWindowsRollTakesTheCountersOver) {
   VentanaRollo a(95);
   VentanaRollo b(50);
-  a.rollo.panelRollo(a.panel, 1);
+  a.Empezar();
   a.timer->Tick();
-  b.rollo.panelRollo(b.panel, 1);
+  b.Empezar();
   EXPECT_FALSE(a.timer->Enabled());
-  EXPECT_EQ(b.Rodar().back(), 50);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(b.AlturaFinal(), 50);
+}
 
 // The one reset every test base calls reaches each service's shared state.
 TEST(SharedReset, PutsEveryServiceBackToItsStart) {
@@ -226,14 +266,12 @@
   EXPECT_FALSE(enlace::LiberacionPedida());
   EXPECT_EQ(hardcopy::HcPage.gridColumns, 1);
   // Measured again, not the fixed answer: no cycles pass on a frozen counter.
-  auto reloj = std::make_unique<platform::FakeClock>();
+  RelojDePrueba reloj;
   reloj->Step = 1;
-  auto anterior = platform::SetClockService(std::move(reloj));
   enlace::SetContadorCiclos([] { return std::uint64_t{7}; });
   EXPECT_EQ(enlace::CpuMHz(), 0);
   platform::ResetRegisteredState();
   EXPECT_FALSE(enlace::SetContadorCiclos({}));  // the processor's own counter again
-  platform::SetClockService(std::move(anterior));
 }
 
 }  // namespace
